When a batch or wire check in these tests goes wrong, the run often does not say why. A batch that ends with the wrong exit code shows neither its progress lines nor the units it reported. A missing temporary file is passed on as a null stream, and one unreadable report line ends the test with an exception. Two of the quiet-window tests index results that a failed unit may not have. Make these failures stop cleanly and name their cause: exit code, failure text, wire events, progress and report content. What the tests require must stay as strict.

The checks themselves are sound here. What is weak is their behaviour once something has gone wrong. These tests drive a pseudo terminal with real timing, so a failure may be hard to reproduce, and the first output has to carry enough to diagnose it. At present the batch helper and two of the unit tests throw that information away or run into undefined behaviour.

The batch helper `RunBatchOn` is the worst spot. It checks `std::tmpfile()` with `EXPECT_NE(progress, nullptr)`, which records a failure and carries on. The null pointer then goes to `RunBatch` and to `std::fclose`, and closing a null stream is undefined behaviour, typically a crash. The check on `report.Open(reportPath)` has the same shape: the test goes on to run a whole batch whose report cannot be written, and the later failures about missing units hide the real one.

The helper also discards the best evidence it has. `RunBatch` writes one progress line per unit to `progress`, and the helper closes that stream unread. The caller then compares the returned `ExitCode` with the one it wants. `ExitCode` is an enum class, so without a printer of its own GoogleTest probably shows it as raw bytes. Someone who sees that has to look up the value and still learns nothing about which unit failed or for what reason.

I want the helper to take the expected exit code and make the comparison itself, because that is the only place where the progress stream is still open. The alternative is another output parameter for the progress text, but then each caller has to stream that text into its own check, and the next caller can forget to. With the comparison inside, the helper can simply return the units, which is also easier to read than a vector filled through a reference. Both callers change with it, and the exit codes they demand remain `kDone` and `kOpenFailed`.

Take a batch that ends with `kNoReply` where `kDone` is wanted. Under the present lines the message comes from a bare `EXPECT_EQ` on two enum values. Under the new lines it adds "exit code 5 instead of 0; the batch's progress:" and then whatever the batch wrote there. Reading the stream back needs a rewind first, which also satisfies the rule that a stream open for update must be repositioned between writing and reading. `std::tmpfile` opens its file for update, so this works.

For the two setup failures I prefer `ADD_FAILURE()` followed by an early return of no units. `ASSERT_*` is not possible in a function that returns a value. The test still fails, and the caller's size check stops it before it indexes an empty vector. `ReportFile::Open` already returns the system's reason, so the message can include it. For the temporary file I only say that it cannot be made, which is enough to point at the environment rather than at the batch.

Report lines need similar care. `nlohmann::json::parse(line)` throws on a malformed line, so the exception leaves the helper and none of the caller's checks run. Suppose the report holds one whole unit and then the cut-off text `{"result": "do`. Today the test ends at that exception and the good unit is lost with it. With the non-throwing form of `parse`, the helper records a failure that quotes the bad line and still returns the one good unit, and the size check then reports one unit instead of two.

That size check deserves more too. A count of 1 where 2 is expected does not tell which unit is missing. Streaming the units as one JSON array into both size assertions shows their values, results and failures directly. The text is long, but GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds nor prints it.

On the unit side, the test for bytes that arrive before the first line calls `unexpected.back()` and reads `outcome.lines[0]`. If neither the banner nor the late `OK+NAME` reaches the port, `unexpected` is empty. The comparison of `before` then fails without stopping the test, and `back()` on an empty vector is undefined. An `ASSERT_FALSE(unexpected.empty())` ahead of the loop turns that into an ordinary failure, and a size assertion protects the line access. Both stand after `later.join()`, which matters: leaving the function with a joinable `std::thread` would terminate the whole process. The back-to-back test reads `second.lines[i]` for three lines after a check that does not stop it, so it gets the same size assertion.

In those two tests I also want more than `outcome.failure` in the message. That string is empty for a unit that is done, yet a done unit with the wrong unexpected bytes is exactly what can go wrong there. A small function, `Told`, gives the exit code, the failure or "no failure", and each event on its own line. It uses `EventJson` and `JsonLine`, which already define how an event is written for output, including bytes that are not UTF-8. A second formatter with its own names for the event kinds would have to be kept in step with `UnitEvent::Kind`.

For a unit that is done after only the banner came in, the present message compares two strings and stops there. The new one starts with "exit code 0, no failure" and lists the events with their times, so it is clear whether the late `OK+NAME` is missing or was recorded as something else. I considered a GoogleTest printer for `ExitCode` or `UnitOutcome` instead. Both are global types, so an overload inside this unnamed namespace would not be found by argument-dependent lookup, and a global one could clash with another test file.

Nothing that passes today should start failing. The added assertions state only what the neighbouring checks already rely on: three lines in a finished unit, and at least one unexpected event where the expected bytes are not empty. No timing bound moves and no comparison becomes looser. There is no separate test for the messages, since that would mean provoking failures inside the suite. What I want to confirm is that the quiet-window and batch tests still pass, and that a deliberately wrong expected exit code prints the progress lines.

@@ -30,6 +30,16 @@
 const std::vector<UnitLine> kLines = {
     {"AT+NAMEA\r\n", 0}, {"AT+MAC112233445566\r\n", 0}, {"AT+RST\r\n", 400}};
 
+// An outcome for the message of a failed check: the exit code and the failure, then what
+// happened on the wire, one event per line.
+std::string Told(const UnitOutcome& outcome) {
+  std::ostringstream text;
+  text << "exit code " << ToInt(outcome.code) << ", "
+       << (outcome.failure.empty() ? "no failure" : outcome.failure);
+  for (const UnitEvent& event : outcome.events) text << "\n  " << JsonLine(EventJson(event));
+  return text.str();
+}
+
 // OK+ and the upper-case letters after AT+, as the simulator answers.
 std::string Answer(const std::string& line) {
   std::string word;
@@ -93,14 +103,16 @@
   module.RecordLines(Answer);
   const UnitOutcome outcome = Run();
   later.join();
-  EXPECT_EQ(outcome.code, ExitCode::kDone) << outcome.failure;
+  EXPECT_EQ(outcome.code, ExitCode::kDone) << Told(outcome);
+  ASSERT_EQ(outcome.lines.size(), 3u) << Told(outcome);
   const auto unexpected = Of(outcome, Kind::kUnexpected);
+  ASSERT_FALSE(unexpected.empty()) << Told(outcome);
   std::string before;
   for (const UnitEvent* event : unexpected) {
     EXPECT_EQ(event->line, 0);
     before += event->bytes;
   }
-  EXPECT_EQ(before, "+READY\r\nOK+NAME\r\n");
+  EXPECT_EQ(before, "+READY\r\nOK+NAME\r\n") << Told(outcome);
   EXPECT_EQ(outcome.events.front().kind, Kind::kUnexpected);
   EXPECT_GE(outcome.lines[0].sentMs, unexpected.back()->tMs + PortLink::kReplyGapMs - 1);
   EXPECT_EQ(LinesReceived().size(), 3u);
@@ -128,11 +140,12 @@
     pacing.pace = Pace::kReply;
     pacing.replyTimeoutMs = 300;
     const UnitOutcome first = RunUnit(link, kLines, pacing, std::chrono::steady_clock::now(), {});
-    ASSERT_EQ(first.code, ExitCode::kDone) << first.failure;
+    ASSERT_EQ(first.code, ExitCode::kDone) << Told(first);
     module.Send(c.between);
     std::this_thread::sleep_for(milliseconds(10));  // on the line before the second unit starts
     const UnitOutcome second = RunUnit(link, kLines, pacing, std::chrono::steady_clock::now(), {});
-    EXPECT_EQ(second.code, ExitCode::kDone) << second.failure;
+    EXPECT_EQ(second.code, ExitCode::kDone) << Told(second);
+    ASSERT_EQ(second.lines.size(), 3u) << Told(second);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(second.lines[i].reply, Answer(kLines[i].bytes));
 
     const auto unexpected = Of(second, Kind::kUnexpected);
@@ -161,10 +174,19 @@
   return rows;
 }
 
-// Runs a batch with reply pacing on the module's port; what it returns, and the units its
-// report holds.
-ExitCode RunBatchOn(PtyModule& module, Between between, UnitSource& source,
-                    std::vector<nlohmann::json>& units) {
+// Everything written to the file so far.
+std::string TextOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// Runs a batch with reply pacing on the module's port, which must end with `expected` (the
+// failure shows the batch's progress lines otherwise); returns the units its report holds,
+// none when the batch could not be set up.
+std::vector<nlohmann::json> RunBatchOn(PtyModule& module, Between between, UnitSource& source,
+                                       ExitCode expected) {
   const TempFolder folder;
   const std::string reportPath = folder.File("report.jsonl");
   BatchSetup setup;
@@ -174,15 +196,31 @@
   setup.between = between;
   EventPrinter printer(OutputMode::kQuiet);
   ReportFile report;
-  EXPECT_EQ(report.Open(reportPath), std::nullopt);
+  if (const std::optional<std::string> reason = report.Open(reportPath)) {
+    ADD_FAILURE() << "cannot open the report " << reportPath << ": " << *reason;
+    return {};
+  }
   std::FILE* progress = std::tmpfile();
-  EXPECT_NE(progress, nullptr);
+  if (progress == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file for the batch's progress";
+    return {};
+  }
   std::istringstream enter("\n");
   const ExitCode code = RunBatch(setup, source, printer, report, progress, enter);
+  EXPECT_EQ(code, expected) << "exit code " << ToInt(code) << " instead of " << ToInt(expected)
+                            << "; the batch's progress:\n" << TextOf(progress);
   std::fclose(progress);
+  std::vector<nlohmann::json> units;
   std::istringstream lines(ReadBytes(reportPath));
-  for (std::string line; std::getline(lines, line);) units.push_back(nlohmann::json::parse(line));
-  return code;
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::json unit = nlohmann::json::parse(line, nullptr, false);  // does not throw
+    if (unit.is_discarded()) {
+      ADD_FAILURE() << "a line of the report is not JSON: " << line;
+    } else {
+      units.push_back(unit);
+    }
+  }
+  return units;
 }
 
 // A batch keeps a port open from one unit to the next only when the next starts at once; with
@@ -202,9 +240,8 @@
     PtyModule module;
     module.RecordLines(Answer);
     PlanSource source(RowsAB(), 0);
-    std::vector<nlohmann::json> units;
-    EXPECT_EQ(RunBatchOn(module, c.between, source, units), ExitCode::kDone);
-    ASSERT_EQ(units.size(), 2u);
+    std::vector<nlohmann::json> units = RunBatchOn(module, c.between, source, ExitCode::kDone);
+    ASSERT_EQ(units.size(), 2u) << nlohmann::json(units).dump();
     for (const nlohmann::json& unit : units) EXPECT_EQ(unit["result"], "done") << unit.dump();
     const double firstSentMs = units[1]["lines"][0]["sent_ms"].get<double>();
     if (c.waitsAWindow) {
@@ -251,9 +288,9 @@
   PtyModule module;
   module.RecordLines(Answer);
   UnplugBeforeTheSecondUnit source(module);
-  std::vector<nlohmann::json> units;
-  EXPECT_EQ(RunBatchOn(module, Between::kNone, source, units), ExitCode::kOpenFailed);
-  ASSERT_EQ(units.size(), 1u);
+  std::vector<nlohmann::json> units =
+      RunBatchOn(module, Between::kNone, source, ExitCode::kOpenFailed);
+  ASSERT_EQ(units.size(), 1u) << nlohmann::json(units).dump();
   EXPECT_EQ(units[0]["values"]["name"], "A");
   EXPECT_EQ(units[0]["result"], "done");
   EXPECT_EQ(source.LeftText(), ", left 1");
